The allowance tooltip says what is left, but stays silent when the estimate for the period exceeds the limit while current use does not. In that case it should also tell by how much and from which day of the period, so the user can slow down in time.

The tooltip consists of the period, the day number, the limit with what counts towards it, the result of `left_line`, and the number of days without a line. None of these uses `f.estimate`. Someone who is within the limit today but heading over it reads a "Nog over" text with an amount per day, and nothing there says that the present pace is too high.

Take a limit of 100 GB, 60 GB used on day 15 of 30, and an estimate of 120 GB. The tooltip now says that 40.00 GB is left and goes straight on to "Dagen zonder regel". With the extra line it also says "Verwacht boven de bundel: 20.00 GB, vanaf dag 26". The day follows from spreading the 60 GB still expected evenly over the 15 days after today: the 40 GB of room lasts 10 of them, so day 25 ends exactly at the limit and day 26 is the first one over it. With an estimate of 90 GB the tooltip stays as it is.

I derive the day from `f.used` and `f.estimate` rather than from `f.used` divided by `f.day`. A second way of projecting could contradict the estimate, for instance if that treats days without a line specially. The excess goes on its own line because `left_line` describes the present situation and this is a forecast. A day number also fits the "Dag ... van ..." line that the tooltip already has, so no date arithmetic is needed.

When use is already over the limit, `left_line` probably reports that itself, so the forecast stays away. An estimate exactly equal to the limit is not over it and adds nothing. Use exactly at the limit with a higher estimate gives tomorrow as the first day over. On the last day no later day exists, so only the amount is written, which also avoids naming a day beyond the period. Tests should pin down the example above, both equalities, and the absence of an empty line when there is no forecast.

@@ -34,10 +34,28 @@
     return line + ", vandaag is de laatste dag";
 }
 
+// While the use is within the limit but the estimate is not: how far the
+// estimate is over, and the first day of the period over the limit if the use
+// grows evenly from today to the estimate. Ends in a line break; empty in all
+// other cases.
+std::string expected_over_line(const AllowanceFigures& f, const Separators& seps) {
+    if (f.used > f.limit || f.estimate <= f.limit) return "";
+    std::string line = "Verwacht boven de bundel: " + gigabytes(f.estimate - f.limit, seps);
+    const auto days_after_today = f.period.days() - f.day;
+    if (days_after_today > 0) {
+        const long double room = f.limit - f.used;
+        const long double growth = f.estimate - f.used;
+        const int days_within = static_cast<int>(room * days_after_today / growth);
+        line += ", vanaf dag " + std::to_string(f.day + days_within + 1);
+    }
+    return line + "\n";
+}
+
 std::string tooltip(const AllowanceFigures& f, Counted counts, const Separators& seps) {
     return "Periode: " + dutch_date(f.period.start) + " t/m " + dutch_date(f.period.end) + "\n" + "Dag " +
            std::to_string(f.day) + " van " + std::to_string(f.period.days()) + "\n" +
            "Bundel: " + gigabytes(f.limit, seps) + ", " + what_counts(counts) + "\n" + left_line(f, seps) + "\n" +
+           expected_over_line(f, seps) +
            "Dagen zonder regel: " + std::to_string(f.days_without_line);
 }
 
